The pointer tests follow drags of points and the brightness ramp up to the moment they are committed and stop there. Nothing checks that the user can take such a gesture back, so a drag that is recorded wrongly, recorded twice or merged with the next one would go unnoticed.

Please cover undo and redo in the mesh window for a one-point drag, a move of the selection and a ramp click. Also cover consecutive drags, moves that end up committing nothing, and a new drag made after an undo. All existing checks should stay.

The opening comment of the test file says that everything runs through mouse events sent to the window, and the checks end where a gesture has been committed. The one-point drag finishes by comparing the buffer record of (8, 7) with `mf->tobuf(mesh().pt(8, 7))`. The block move finishes by counting changed pixels near the moved cells. The ramp click finishes by confirming that nine points are still selected. Each of these describes the state after the release, and none asks whether the user can get back from it.

That gap matters because a commit has two results: the new model, and the record from which the old model is restored. The window commits its moves through the edit session, which is meant to keep each committed edit as one named step. If the release handler records the wrong starting positions, records two steps or records none, the mesh after the release is still correct, and every present check still passes.

The first question is how to trigger the undo. The window declares `undoToolStripMenuItem_Click` and `redoToolStripMenuItem_Click` as public members, and these are the handlers behind the "Edit" menu. Calling them covers the window's own reaction as well as the history. The alternative is to reach into the history object and count its steps, but that ties the tests to its internals and says nothing about what the window shows afterwards. I therefore want two small fixture helpers, `undostep` and `redostep`, placed beside `selection()`, which only call the handlers.

Sending key strokes for undo is another possibility. It would bring in keyboard focus and an active window, and neither has anything to do with pointer gestures. A direct call to the handler keeps a failure tied to the gesture or its step. The opening comment has to change as well, because it would no longer be true that everything goes through mouse events.

The one-point drag is the natural place for the basic check, since `before` and `selbefore` are already at hand there. I take a copy of the committed positions, undo, and compare the whole position vector with `before`. I also compare the selection, because two other points are selected during that drag and an undo that restored the point but lost the selection would annoy the user. The buffer record of (8, 7) is compared with the model again, which shows that the window has followed the undo and does not keep drawing the point in its dragged place.

With numbers: the drag moves (8, 7) by (10, 7). Under the present lines the test ends with the point at its old position plus (10, 7). Under the new lines the undo must bring it back to exactly the old position, and the redo must give the old position plus (10, 7) again. Exact comparison is right here, because an undo should put back the stored positions and not subtract a delta from the current ones.

The block move is where the picture deserves a check. The test already holds `pic`, a copy of the displayed image from before the gesture, and it only uses it to tell a changed area from an unchanged one. After an undo the whole image should equal `pic`, and after a redo it should equal a copy taken just before the undo. The history is designed to give back the same pixels, bit for bit, so I compare complete images and do not sample every third pixel.

There is one trap in that test. `now` is a reference to the displayed image, and an undo may exchange the pixels or replace the picture behind it. The copy for the redo comparison therefore has to be made before the undo, and `now` must not be used after it. The later comparisons go through `mf->dspimg->img` each time. I use `EXPECT_TRUE` with `==` for the images, so that a failure does not print a dump of an image object.

The ramp edits colours and not positions, so it probably takes a different path through the edit session than a move does, and it needs its own check. `plane` already holds plane 2 from before the click. One undo must make `mesh().clr[2]` equal to it in every sample, and a redo must give back the ramped values. The nine selected points must also survive both steps, just as they survive the click itself.

Some behaviour only shows across several gestures, and I would put that in a separate history section ahead of the reference placement tests. The first case drags the same point twice. Using one point is deliberate, because two drags of different points could hardly be merged by accident, while two drags of (6, 6) could be. The first drag is (10, 7) and the second is (-4, 5), so the point ends (6, 12) from its start. One undo must leave it at (10, 7) and a second undo at (0, 0). A merged step would jump straight from (6, 12) to (0, 0) and fail at the first comparison.

The second case concerns gestures that commit nothing: a drag abandoned with the second button, and a move of the selection released at its press point. I want to show that they leave no step, and I can do so without counting. I commit a move first, make both empty gestures, and undo once. If either gesture had left an empty step, that single undo would take the empty step and the mesh would still be in its moved position.

The same two gestures are worth repeating between the undo and the redo. A new step discards the steps that could be redone, so an empty step recorded there would silently lose the user's redo. After the repeated gestures the redo must still bring the move back. The positions have to be read through `at` each time, because the selected points sit in different places before and after the undo, so the gestures belong in a lambda that works out its points when it runs.

The third case is the opposite one. After an undo, a real drag of another point must replace the undone step. Calling redo then has nothing to take, and the mesh must stay as the new drag left it. An undo after that must lead to the starting mesh, which confirms that the new drag is the only step left. I rely on the redo handler doing nothing when there is no step to redo, which is what the session's boolean result for a redo implies.

These comparisons could also pass if a drag moved nothing at all, since then every state would be equal. In the history cases I therefore assert that each committed drag changed the positions before the next undo is made. I leave reference placement out, because its resting mode is different and I would have to check first whether the undo handler treats a placement as a pending operation. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Mesh window pointer editing: hit test, point drag, rubber band, moving the selection, right
 // click and right drag, the second button, the wheel, the colour ramp, and the reference
-// drag, all through mouse events sent to the window.
+// drag, all through mouse events sent to the window; and the undo and redo of the moves and the
+// ramp, through the handlers of the "Edit" menu.
 #include "core/textfmt.h"
 #include "ui/maincontroll.h"
 #include "ui/mainform.h"
@@ -115,6 +116,9 @@
     }
     // Returns a copy, which lets a test keep the state before a gesture and compare it afterwards.
     std::vector<uint8_t> selection() const { return sel().pt; }
+    // One step back or forward in the history, as the items of the "Edit" menu take it.
+    void undostep() { mf->undoToolStripMenuItem_Click(); }
+    void redostep() { mf->redoToolStripMenuItem_Click(); }
 };
 
 // ---- Hit test -------------------------------------------------------------------------------
@@ -269,6 +273,16 @@
     EXPECT_TRUE(mf->labelCogrd->text().isEmpty());
     // The buffer shows the committed model again.
     EXPECT_EQ(mf->mshbuf[idx(8, 7)].pos, mf->tobuf(mesh().pt(8, 7)));
+
+    // One undo takes the whole drag back, and the window draws the point in its old place.
+    const std::vector<posflt> moved = mesh().mps;
+    undostep();
+    EXPECT_EQ(mesh().mps, before);
+    EXPECT_EQ(selection(), selbefore);
+    EXPECT_EQ(mf->mshbuf[idx(8, 7)].pos, mf->tobuf(before[idx(8, 7)]));
+    redostep();
+    EXPECT_EQ(mesh().mps, moved);
+    EXPECT_EQ(selection(), selbefore);
 }
 
 TEST_F(PointerDrag, NeedsThePointMarkers) {
@@ -525,6 +539,18 @@
             }
         }
     EXPECT_GT(changednear, 0);
+
+    // The history gives back the points and every pixel of the picture. The copy is taken first,
+    // as the undo may put another image in the place of the one now refers to.
+    const QImage movedpic = now.copy();
+    undostep();
+    EXPECT_EQ(mesh().mps, before);
+    EXPECT_EQ(sel().ptsm, 4);
+    EXPECT_TRUE(*mf->dspimg->img == pic);
+    redostep();
+    EXPECT_EQ(mesh().mps, want);
+    EXPECT_EQ(sel().ptsm, 4);
+    EXPECT_TRUE(*mf->dspimg->img == movedpic);
 }
 
 TEST_F(PointerMove, ZeroMoveCommitsAndRendersNothing) {
@@ -700,6 +726,15 @@
     EXPECT_EQ(mesh().plane(2, 12, 8), plane[8 * 40 + 12]);
     // The selection itself is not changed by the click.
     EXPECT_EQ(sel().ptsm, 9);
+
+    // The click is one step: the whole plane returns, and the redo gives the same ramp again.
+    const std::vector<float> ramped = mesh().clr[2];
+    undostep();
+    EXPECT_EQ(mesh().clr[2], plane);
+    EXPECT_EQ(sel().ptsm, 9);
+    redostep();
+    EXPECT_EQ(mesh().clr[2], ramped);
+    EXPECT_EQ(sel().ptsm, 9);
 }
 
 TEST_F(PointerRamp, MeshOperationOrNoSelectionChangesNothing) {
@@ -721,6 +756,78 @@
         EXPECT_EQ(mesh().clr[2], plane);
         EXPECT_EQ(mc->core.rendercount, renders);
     }
+}
+
+// ---- History --------------------------------------------------------------------------------
+
+using PointerHistory = PointerTest;
+
+TEST_F(PointerHistory, EachDragIsAStepOfItsOwn) {
+    const std::vector<posflt> start = mesh().mps;
+    // The same point twice, since two drags of one point are the likeliest to be merged.
+    drag(at(6, 6), QPoint(10, 7));
+    const std::vector<posflt> first = mesh().mps;
+    ASSERT_NE(first, start);
+    drag(at(6, 6), QPoint(-4, 5));
+    const std::vector<posflt> second = mesh().mps;
+    ASSERT_NE(second, first);
+
+    undostep();
+    EXPECT_EQ(mesh().mps, first);
+    undostep();
+    EXPECT_EQ(mesh().mps, start);
+    redostep();
+    EXPECT_EQ(mesh().mps, first);
+    redostep();
+    EXPECT_EQ(mesh().mps, second);
+}
+
+TEST_F(PointerHistory, MovesThatCommitNothingLeaveNoStep) {
+    select({{12, 12}, {13, 12}});
+    const std::vector<posflt> start = mesh().mps;
+    drag(at(12, 12), QPoint(9, -6));
+    const std::vector<posflt> moved = mesh().mps;
+    ASSERT_NE(moved, start);
+
+    const auto emptygestures = [this] {
+        // A drag of one point, abandoned with the second button.
+        const QPoint a = at(6, 6), b = a + QPoint(12, 9);
+        press(Qt::LeftButton, a);
+        move(b);
+        EXPECT_EQ(mf->mosmd, 8);
+        press(Qt::RightButton, b);
+        release(Qt::RightButton, b);
+        release(Qt::LeftButton, b);
+        EXPECT_EQ(mf->mosmd, 4);
+        // A move of the selection, released where it was pressed.
+        const QPoint p = at(12, 12);
+        press(Qt::LeftButton, p);
+        move(p + QPoint(6, 6));
+        EXPECT_EQ(mf->mosmd, 11);
+        release(Qt::LeftButton, p);
+    };
+    // An empty step on top would use up the single undo and leave the points moved.
+    emptygestures();
+    undostep();
+    EXPECT_EQ(mesh().mps, start);
+    // A step recorded here would discard the one that can be redone.
+    emptygestures();
+    redostep();
+    EXPECT_EQ(mesh().mps, moved);
+}
+
+TEST_F(PointerHistory, ANewDragReplacesTheUndoneOne) {
+    const std::vector<posflt> start = mesh().mps;
+    drag(at(6, 6), QPoint(10, 7));
+    ASSERT_NE(mesh().mps, start);
+    undostep();
+    drag(at(9, 9), QPoint(-8, 5));
+    const std::vector<posflt> second = mesh().mps;
+    ASSERT_NE(second, start);
+    redostep(); // nothing is left to redo
+    EXPECT_EQ(mesh().mps, second);
+    undostep();
+    EXPECT_EQ(mesh().mps, start);
 }
 
 // ---- Reference placement --------------------------------------------------------------------
